The catalog tests check the values a TableScan reads, but not most of what else it reports. No test checks the record bytes from Raw(), the Long() answer, the last id, whether a header was found, or the name and type texts. Conflict markers are checked only through the cache's listing. A scan could get any of these wrong while its values stay right, and the tests would still pass. Please cover these answers for written-layout blocks, other layouts, long blocks, files without a header, a bad lastid, and markers met midway through a scan.

A TableScan reports more than values. As declared, it also gives the bytes of a record whose block is in the written layout, says whether that block was long, gives the header's lastid, says whether a header line was found, and says whether a conflict marker has been passed. Code that copies or merges tables probably relies on the bytes, because writing them is cheaper than rebuilding a block from its values. A wrong answer there would corrupt output without changing any value.

The cause of the gap is the helper that the scan tests share. ScanAll loops on scan.Next() and keeps only a copy of scan.Values(). Raw() and Long() are valid only until the next call of Next(), so once the helper returns, what they said about the earlier records is gone. A test that uses the helper cannot check them, even if its author wants to.

Take a record holding 1 and Ann in the written layout. Under the present lines, the test compares the pair {"1", "Ann"} and nothing more. If Raw() returned an empty view, or the bytes of the record before, that comparison would still succeed. Under the new lines, the first entry must also equal the tab-indented record line, the field lines for 1 and Ann, and the closing line, each ended by CR LF. Either mistake then fails the test.

I extend ScanAll with an optional pointer to a vector of RecordFacts rather than writing a second loop. Callers that pass only the scan get the same records as before, and a caller that passes the vector gets one entry per record, in the same order. The bytes are copied into a std::string inside the loop. That copy is necessary, because a stored string_view could point into a reader buffer that has since been refilled.

The expected bytes need a source that does not depend on the engine. TStrGrid has a static BuildRecordBlock that would produce them, but then a change to the codec would move the expectation along with the result. The table builder in the test support code avoids the codec for the same reason. WrittenBlock therefore spells the layout out itself: a record line, one field line per value, and a closing line.

The test with mixed layouts is the best place to check when bytes are given and when they are not. The first, second and fifth records must give their blocks, and the third and fourth must give an empty text. The second record has an empty value, so it also shows that an empty field does not take a block out of the written layout. The fifth comes right after two records without bytes, so it shows that the scan returns to giving bytes after them.

In that test I check Long() only for the first and last records, which are short and in the written layout. I leave it out for the two odd records in the middle. The declaration describes a block longer than a few KiB, without an exact limit, and I do not want the tests to invent one. A block of a few dozen bytes is clearly short, so false is the only reasonable answer there.

The long-block test runs several cases through one loop, so one expectation has to fit them all. The first record's bytes must equal block when the case's body starts with block, and must be empty otherwise. Computing this from the body avoids another member in the case table that would have to be kept in step with it. std::string::starts_with needs C++20, which the engine's headers already require through their defaulted operator==.

For Long() in that loop, I require true only when the expected second value of the first record is not empty. The declaration promises that only a long record can hold a long value, and this is the direction that matters to a caller who skips extra work for short records. A case that expects an empty value sets no expectation for Long(), because the test should not rest on how a damaged block is measured.

Where a case has a second record, it must give its own block for 2 and w, and must not be reported as long. This guards against an answer left over from the long record before it, which is an easy mistake when the scan keeps such answers in members. The ASSERT_EQ on the number of facts comes first, so a wrong record count ends the test instead of leading to an index outside the vector. The long byte texts are compared inside EXPECT_TRUE, so a failure does not print them in full.

The header answers get checks of their own. The people table must report a header, its three names and three types as texts, and a last id of 2. A table without a lastid must give none, although its records hold the ids 7 and 9, so that an id in a record is never taken for the header's. A lastid of zz must raise ConvertError from the constructor, which the declaration promises. The test for a file without a header, which already checks that the field count is 0, now also expects no header, no last id and no texts.

The conflict markers need a test that steps through the scan by hand, because the declaration speaks of lines passed over so far. I place the opening marker between two records. HoldsMarkers() must be false right after the constructor and after the first Next(), then true after the second. The second record's name must still read bob, so the marker line costs no data. At the end of the scan the answer must still be true. A check made only at the end would accept a scan that reports a marker too early.

One more test looks at the bytes as a whole. It takes the people table's text up to its first record, appends Raw() for each record, and then appends the closing line. The result must equal the original file. With the three people, a missing line end or a dropped record line shows up as a difference, even if someone later changes WrittenBlock in the same wrong way as the engine.

Everything here concerns tests, and each existing expectation stays as it is, with the values compared as before. The opening comment of the file gains a few words, because the tests now cover what a scan reports about the file and its records as well as the values. I add no include, because the new lines use only strings, vectors and declarations the file already has at hand. The one assumption worth confirming by running the tests is that Raw() starts at the record line, which I infer from the declaration that the bytes are what writing the values gives.

@@ -1,5 +1,6 @@
 // The catalog: which files of a folder are tables, how a name finds one,
-// and what a scan of a table reads from it.
+// what a scan of a table reads from it, and what the scan tells of the file
+// and of each record besides the values.
 #include "engine/catalog.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,29 @@
 using testing::PeopleTable;
 using testing::TableText;
 
-std::vector<std::vector<std::string>> ScanAll(TableScan& scan) {
+// What a scan tells of a record besides its values.
+struct RecordFacts {
+  std::string raw;
+  bool is_long = false;
+};
+
+// One record's block in the written layout.
+std::string WrittenBlock(const std::vector<std::string>& values) {
+  std::string block = "\t<record>\r\n";
+  for (const std::string& value : values)
+    block += "\t\t<field>" + value + "</field>\r\n";
+  return block + "\t</record>\r\n";
+}
+
+// The values of every record; what the scan tells of each besides them is
+// added to `facts`, when given.
+std::vector<std::vector<std::string>> ScanAll(TableScan& scan,
+                                              std::vector<RecordFacts>* facts = nullptr) {
   std::vector<std::vector<std::string>> records;
-  while (scan.Next()) records.emplace_back(scan.Values().begin(), scan.Values().end());
+  while (scan.Next()) {
+    records.emplace_back(scan.Values().begin(), scan.Values().end());
+    if (facts) facts->push_back({std::string(scan.Raw()), scan.Long()});
+  }
   return records;
 }
 
@@ -67,9 +88,20 @@
   TableScan scan(folder.Path() + "t.xml");
   ASSERT_EQ(scan.FieldNames().Count(), 2);
   EXPECT_EQ(scan.FieldTypes().Get(1), "string");
-  EXPECT_EQ(ScanAll(scan),
+  std::vector<RecordFacts> facts;
+  EXPECT_EQ(ScanAll(scan, &facts),
             (std::vector<std::vector<std::string>>{
                 {"1", "Ann"}, {"2", ""}, {"3", ""}, {"4", "Bo"}, {"5", "Cy"}}));
+  // Only a block in the written layout is given as its bytes, also when it
+  // follows blocks that are not.
+  ASSERT_EQ(facts.size(), 5u);
+  EXPECT_EQ(facts[0].raw, WrittenBlock({"1", "Ann"}));
+  EXPECT_EQ(facts[1].raw, WrittenBlock({"2", ""}));
+  EXPECT_EQ(facts[2].raw, "");
+  EXPECT_EQ(facts[3].raw, "");
+  EXPECT_EQ(facts[4].raw, WrittenBlock({"5", "Cy"}));
+  EXPECT_FALSE(facts.front().is_long);
+  EXPECT_FALSE(facts.back().is_long);
 }
 
 // Blocks longer than the view a scan looks at first: in the written
@@ -105,7 +137,22 @@
     testing::TempFolder folder;
     folder.Write("t.xml", head + c.body);
     TableScan scan(folder.Path() + "t.xml");
-    EXPECT_TRUE(ScanAll(scan) == c.records) << c.name;
+    std::vector<RecordFacts> facts;
+    EXPECT_TRUE(ScanAll(scan, &facts) == c.records) << c.name;
+    ASSERT_EQ(facts.size(), c.records.size()) << c.name;
+    // The long block is given as its bytes only when all of it is in the
+    // written layout.
+    const std::string raw = c.body.starts_with(block) ? block : std::string();
+    EXPECT_TRUE(facts[0].raw == raw) << c.name;
+    // Only a record told to be long may hold a long value.
+    if (!c.records[0][1].empty()) {
+      EXPECT_TRUE(facts[0].is_long) << c.name;
+    }
+    // Nothing told of the long record is left for the short one after it.
+    if (facts.size() > 1) {
+      EXPECT_EQ(facts[1].raw, WrittenBlock({"2", "w"})) << c.name;
+      EXPECT_FALSE(facts[1].is_long) << c.name;
+    }
   }
 }
 
@@ -113,9 +160,60 @@
   testing::TempFolder folder;
   folder.Write("t.xml", Crlf({"\t<record>", "\t</record>", "</table>"}));
   TableScan scan(folder.Path() + "t.xml");
+  EXPECT_FALSE(scan.HasHeader());
+  EXPECT_FALSE(scan.LastId());
   EXPECT_EQ(scan.FieldNames().Count(), 0);
+  EXPECT_TRUE(scan.FieldNameTexts().empty());
+  EXPECT_TRUE(scan.FieldTypeTexts().empty());
   EXPECT_EQ(ScanAll(scan).size(), 1u);
   EXPECT_THROW(TableScan(folder.Path() + "missing.xml"), InOutError);
+}
+
+TEST(Catalog, ScanTellsWhatTheHeaderHolds) {
+  testing::TempFolder folder;
+  folder.Write("people.xml", PeopleTable());
+  TableScan people(folder.Path() + "people.xml");
+  EXPECT_TRUE(people.HasHeader());
+  EXPECT_EQ(people.FieldNameTexts(), (std::vector<std::string>{"id", "name", "age"}));
+  EXPECT_EQ(people.FieldTypeTexts(),
+            (std::vector<std::string>{"autoinc", "string", "integer"}));
+  EXPECT_EQ(people.LastId(), 2);
+  // The ids of the records do not stand in for a lastid.
+  folder.Write("plain.xml",
+               TableText(R"(<table fields="id,name" types="integer,string">)",
+                         {{"7", "Ann"}, {"9", "bob"}}));
+  TableScan plain(folder.Path() + "plain.xml");
+  EXPECT_TRUE(plain.HasHeader());
+  EXPECT_FALSE(plain.LastId());
+  folder.Write("bad.xml", Crlf({R"(<table fields="x" types="autoinc" lastid="zz">)"}));
+  EXPECT_THROW(TableScan(folder.Path() + "bad.xml"), ConvertError);
+}
+
+TEST(Catalog, ScanTellsOfConflictMarkersOnceItHasPassedOne) {
+  testing::TempFolder folder;
+  folder.Write("t.xml", Crlf({R"(<table fields="id,name" types="integer,string">)"}) +
+                            WrittenBlock({"1", "Ann"}) + "<<<<<<< ours\r\n" +
+                            WrittenBlock({"2", "bob"}) +
+                            "=======\r\n>>>>>>> theirs\r\n</table>\r\n");
+  TableScan scan(folder.Path() + "t.xml");
+  EXPECT_FALSE(scan.HoldsMarkers());
+  ASSERT_TRUE(scan.Next());
+  EXPECT_FALSE(scan.HoldsMarkers());
+  ASSERT_TRUE(scan.Next());
+  EXPECT_TRUE(scan.HoldsMarkers());
+  EXPECT_EQ(scan.Values()[1], "bob");
+  EXPECT_FALSE(scan.Next());
+  EXPECT_TRUE(scan.HoldsMarkers());
+}
+
+TEST(Catalog, TheBytesOfTheRecordsGiveTheFileBack) {
+  testing::TempFolder folder;
+  const std::string table = PeopleTable();
+  folder.Write("people.xml", table);
+  TableScan scan(folder.Path() + "people.xml");
+  std::string copy = table.substr(0, table.find("\t<record>"));
+  while (scan.Next()) copy += scan.Raw();
+  EXPECT_EQ(copy + "</table>\r\n", table);
 }
 
 TEST(Catalog, DescribeTablesGivesFieldsTypesAndCountsOnlyWhenAsked) {
